In the gallery's folder tree, Enter, a double click and "Open" on a drive or folder are meant to open a closed branch and close an open one. Today they only open it: on a branch that is already open they leave it open, so the user has to find the small expander to close it. Make these commands close an open branch that has rows below it. One double click must change the branch once. Holding Enter down must act only once, on files as well as folders, so that a branch does not flicker open and closed.

For anything that is not a file, FoldersTreeDblClick moves the phone tree and then calls setExpanded(node, !isExpanded(node)) on the tree view. That reads like a correct toggle, so the fault has to be in the index it is given. The index is node, which is the clicked cell moved to fcName, the name column.

QTreeView keeps the open state of a branch under the index in column 0 of its row. isExpanded looks up exactly the index it receives and does not move it to the first column. setExpanded is more lenient, because it finds the row of the view from any cell in it. The comment in ReadFolderFilesItemClick confirms that the two columns differ here: the focused index is in the name column and has to be moved to column 0, where the children are.

Take a folder at row 2 of its parent, with three rows below it, already open. Today isExpanded gets the cell (2, fcName), for which nothing is stored, and answers false. The negation makes that setExpanded(node, true), the view finds the row already open, and nothing happens. A closed folder takes the same path and does open, which hides the mistake: half of the toggle works. When the toggle asks about the cell (2, 0), isExpanded answers true, the row count is 3, and the call becomes setExpanded(branch, false), which closes it.

The smallest cure is to write siblingAtColumn(0) inside that one call. I prefer to give the rule a name, because ReadFolderFilesItemClick already needs the same move and spells it out with row() and parent(). BranchOf states once which cell owns a branch, and ToggleBranch is built on it. For a valid node, BranchOf gives the same cell as the index call in ReadFolderFilesItemClick, so that command still collects from the same place. Neither helper needs anything from the form, so both can be local functions of this file.

I do not want to change node itself to column 0 in FoldersTreeDblClick. The name column is the form's convention for naming a row, and only the question of open or closed depends on the first column. Keeping the conversion inside ToggleBranch limits it to the place where the view requires it.

A folder without child rows needs a decision. Today the command marks such a row open, and repeating it leaves the mark in place. A strict toggle would flip that mark on every press with nothing to see on the screen, and the mark decides whether rows that arrive later appear open or closed. So ToggleBranch closes only when the branch is open and has at least one row. For a childless folder the first and the second press both end in setExpanded(branch, true), which is the outcome it has now.

The double click has a second participant. By default QTreeView toggles a branch itself on a double click, after it has emitted doubleClicked. With a handler that really toggles, the two would cancel out: the handler closes the branch and the view opens it again. The Designer form probably switches this off already, but the handler now depends on it, so CreateFolderTreeCommands should set setExpandsOnDoubleClick(false) next to the connection. If the property is already off, the call changes nothing.

Enter needs care for a related reason. FoldersTreeKeyDown calls FoldersTreeDblClick for every key press, including the ones the keyboard generates while the key is held. That is harmless to a branch as long as the command can only open it, but a working toggle would make the branch flap for as long as the key is down. I therefore run the command only when isAutoRepeat() is false and still return true for the repeats, so the tree view does not receive them either. The same case serves files, so a held Enter opens or reads a file once. Releasing the key and pressing it again works as before.

The other callers, the "Open" menu action and the links that pass FocusedFolderNode(), go through FoldersTreeDblClick and get the corrected toggle without any change of their own. One thing still has to be checked by hand: the phone tree's node change, which SelectInPhoneTree requests for later, probably refreshes this window, and that refresh should not reopen a branch the user has just closed.

A test should fill a folder with at least one row, call FoldersTreeDblClick on its name cell twice, and check isExpanded on the column 0 index: true after the first call, false after the second. Checking the name cell instead would repeat the original mistake and always see false. A second case should send an Enter press followed by an auto-repeat press and expect the branch to be open, and a third should call the command twice on a childless folder and expect it to stay marked open.

@@ -22,6 +22,7 @@
 #include "windows/gallery/GalleryRows.h"
 #include "windows/gallery/GalleryTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHash>
@@ -52,6 +53,23 @@
 bool LocalCopyOnDisk(const TMobileFile *file)
 {
     return file && !file->LocalPath.isEmpty() && QFileInfo::exists(file->LocalPath);
+}
+
+// The cell of a row that owns its branch. The child rows hang on the first column, and the tree
+// view keeps the open state of a branch under that cell too; asked about the name cell, it always
+// answers "closed".
+QModelIndex BranchOf(const QModelIndex &node)
+{
+    return node.siblingAtColumn(0);
+}
+
+// Opens a closed branch and closes an open one. A row without child rows is only ever marked open:
+// the screen shows no difference, but the mark decides how rows that are listed later appear.
+void ToggleBranch(QTreeView &tree, const QModelIndex &node)
+{
+    const QModelIndex branch = BranchOf(node);
+    const bool closing = tree.isExpanded(branch) && branch.model()->rowCount(branch) > 0;
+    tree.setExpanded(branch, !closing);
 }
 
 // The menu's items follow their states; a state without a caption keeps
@@ -89,6 +107,9 @@
             [this](const QPoint &at) { FoldersPopupMenu->popup(ui_->FoldersTree->viewport()->mapToGlobal(at)); });
     connect(ui_->FoldersTree, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &node) { FoldersTreeDblClick(node); });
+    // FoldersTreeDblClick opens and closes the branch. The view's own toggle runs after the signal
+    // and would undo it.
+    ui_->FoldersTree->setExpandsOnDoubleClick(false);
     // The filter is on the tree itself, where key presses arrive, not on its viewport.
     ui_->FoldersTree->installEventFilter(this);
 }
@@ -173,7 +194,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FoldersTreeDblClick(FocusedFolderNode());
+        // A held key acts once. Its repeats are swallowed, or a folder would open and close for as
+        // long as the key is down.
+        if (!event->isAutoRepeat())
+            FoldersTreeDblClick(FocusedFolderNode());
         return true;
     case Qt::Key_Delete:
         // Delete is swallowed even when the phone is away or an operation runs; it just does
@@ -224,8 +248,8 @@
     // A focused file is not read from here; this command is for drives and folders.
     if (!item || item->GetKind() == tikFile)
         return;
-    // The focused index is in the name column, so it is moved to column 0, where the children are.
-    ReadFolderFiles(UnreadFileNodes(FoldersRows->index(node.row(), 0, node.parent())));
+    // The focused index is in the name column, which has no children of its own.
+    ReadFolderFiles(UnreadFileNodes(BranchOf(node)));
 }
 
 void TGalleryForm::lbReadAllFilesClick()
@@ -248,7 +272,7 @@
         return;
     if (item->GetKind() != tikFile) {
         SelectInPhoneTree(item, MediaKindPhoneNode());
-        ui_->FoldersTree->setExpanded(node, !ui_->FoldersTree->isExpanded(node));
+        ToggleBranch(*ui_->FoldersTree, node);
         return;
     }
     if (LocalCopyOnDisk(item->Entry())) {
